Rework how a finished match plays its result, so that campaign and boss endings follow the same rules. Today the defeat banner of a lost boss match is still switched on when the boss result screen opens. A level set up directly while a result is playing can keep the old banner over it. Resuming from a pause after the match has ended sets the state back to RUNNING, which restarts a match that is already decided. Banners should come down when their time is up or a new level begins, and an ended match should stay stopped. Keep timings, sounds and screens.

The end of a match is handled by two pairs of functions: FinishBattle with IEWin for the campaign, and FinishBossChallenge with IEFinishBossChallenge for boss matches. Both finishers test finishLevel, set it, put currentState to STOP and start a routine. Each routine then shows banners, waits, tests finishLevel after every wait, and finally frees the level and opens a result screen. The rules are the same in both modes, but each routine spells them out by hand, and the copies have drifted apart.

The clearest difference is the defeat banner. IEWin hides victoryAnnouncement and loseAnnouncement after its last wait. IEFinishBossChallenge switches loseAnnouncement on, waits kBannerSeconds, and goes on to free the level without switching it off. The object therefore stays active behind or over the boss result screen until something calls StopResultSequence.

The second problem is the early exit. When a level begins during a wait, finishLevel is false at the next test and the routine leaves with co_return. In IEWin that test stands before the lines that hide the banner, so the early exit skips them. OnClickPlay avoids this, because it stops the sequence itself, but PlayCampaign and PlayBossLevel are public and reach BeginLevel without that step. BeginLevel only clears finishLevel.

The third problem is in SetMatchPaused, which maps paused to PAUSE and everything else to RUNNING. It does not ask whether the match has already ended. The setting popup calls ResumeGame, so a pause taken while the result plays puts a finished match back to RUNNING when it ends. FinishBattle sets STOP precisely to hold the countdown in update during the result, and the resume undoes that.

I want one description of a result that both routines follow. A result is a short list of stages, each with a banner, a clip and a duration. campaignResult gives the time-up stage when timeUp is set, followed by victory or defeat. bossResult gives a silent wait of kBossResultWait, followed by the defeat stage on a loss. The lists are built by plain functions, so the order and the lengths can be read in one place.

Each routine then runs the same loop: begin the stage, wait for its seconds, hide the banners, and test finishLevel. Hiding before the test matters, because it makes the early exit clean as well. It cannot take down a newer result's banner, since both finishers call StopResultSequence before they start a new routine, so an older one is no longer waiting by then.

The loop itself appears twice. A shared member function would need a declaration in the class, and this work should stay inside the implementation. I could also write one free coroutine and await it from both routines, but I would first have to check that a Routine can be awaited from another Routine. Two loops of a few lines over shared helpers are a fair price, because the parts that drifted are now in the helpers.

For banners I use a small enum, ResultBanner, and a function that maps it to the object on IngameScreen. hideBanners goes through the three real banners, and StopResultSequence uses it too, so the routines and the stop path agree on what must come down. A missing screen or a missing object is still tolerated, as it is today through the null test in setActive.

The guard at the top of both finishers moves into endMatch, which returns true only for the call whose result stands. It sets finishLevel and the STOP state together, since the new resume rule depends on the two belonging together. In FinishBattle this means that the state becomes STOP just before the campaign progress is written instead of just after. Both happen in the same call, and the values written to levelSelect and currentLevel are the same.

BeginLevel calls StopResultSequence before anything else. This covers a level set up directly by PlayCampaign or PlayBossLevel: the old routine ends and its banners go down at once, not at the end of its wait. After OnClickPlay the second call finds result_ at 0 and merely hides banners that are already hidden. I keep the finishLevel test in the loops, because a scene may set a match up and clear the flag without going through BeginLevel.

In SetMatchPaused only the resumed state changes: STOP when finishLevel is set, RUNNING otherwise. The events, the player's Pause and Resume and the level controller's calls stay as they are, so a popup that paused the fighters still releases them. A pause during a live match behaves as before, because finishLevel is false there.

Take a lost boss match. Today the clip and the defeat banner come after 1 second, and after 3 seconds the level is freed and the boss screen opens with loseAnnouncement still active. With the new lines bossResult(false) holds a stage of 1 second and a stage of 2 seconds, so the clip, the banner and the screen come at the same times. The difference is that loseAnnouncement is inactive before the screen opens. For a win the list holds only the 1-second wait.

Now take a campaign win before time up, with PlayCampaign called directly 1 second later. Today the routine wakes at 2 seconds, finds finishLevel false and returns, and victoryAnnouncement stays on over the new level. With the new lines BeginLevel hides it at 1 second. Similarly, FinishBattle(false, false) followed by PauseGame and ResumeGame gives STOP, PAUSE and RUNNING today, and will give STOP, PAUSE and STOP.

Tests should pin these three cases, and also that a resume in an unfinished match still gives RUNNING. They should also hold the timings: a campaign result takes 4 seconds at time up and 2 otherwise, and a boss result takes 1 second on a win and 3 on a loss. One more case worth having is a second finish call in the same match, which must neither advance levelSelect again nor start another sequence.

@@ -2,9 +2,10 @@
  * Runs a match from the play button to the result screen and back to the menu. OnClickPlay leads,
  * through an ad or directly, to StartMatch, which sets up a campaign or boss level; the end comes
  * from the timer in update, from OnPlayerDead or from a call to FinishBossChallenge. Two fields
- * tie this together: finishLevel, which lets one result through per level and tells a waiting
- * result routine that a new level has begun, and result_, the id of that routine, 0 when there is
- * none.
+ * tie this together: finishLevel, which lets one result through per level, tells a waiting result
+ * routine that a new level has begun and keeps a resume from restarting an ended match, and
+ * result_, the id of that routine, 0 when there is none. What a result shows, and for how long, is
+ * listed by campaignResult and bossResult.
  */
 #include "match/flow/game_manager.hpp"
 
@@ -77,6 +78,75 @@
   }
 }
 
+// What a result puts over the match; None for a plain wait.
+enum class ResultBanner { None, TimeUp, Victory, Defeat };
+
+// One step of a result: the banner and its clip (null for silence), up for `seconds`.
+struct ResultStage {
+  ResultBanner banner;
+  const char* clip;
+  float seconds;
+};
+
+constexpr ResultStage kTimeUpStage{ResultBanner::TimeUp, "TimeUp", kBannerSeconds};
+constexpr ResultStage kVictoryStage{ResultBanner::Victory, "Victory", kBannerSeconds};
+constexpr ResultStage kDefeatStage{ResultBanner::Defeat, "Defeat", kBannerSeconds};
+constexpr ResultStage kBossWaitStage{ResultBanner::None, nullptr, kBossResultWait};
+
+// 4 seconds at time up, 2 otherwise.
+std::vector<ResultStage> campaignResult(bool isWin, bool timeUp) {
+  std::vector<ResultStage> stages;
+  if (timeUp) stages.push_back(kTimeUpStage);
+  stages.push_back(isWin ? kVictoryStage : kDefeatStage);
+  return stages;
+}
+
+// 1 second for a win; a loss adds the defeat banner and takes 3.
+std::vector<ResultStage> bossResult(bool isWin) {
+  std::vector<ResultStage> stages;
+  stages.push_back(kBossWaitStage);
+  if (!isWin) stages.push_back(kDefeatStage);
+  return stages;
+}
+
+// The screen's object for a banner; null for None.
+engine::GameObject* bannerObject(IngameScreen& screen, ResultBanner banner) {
+  switch (banner) {
+    case ResultBanner::TimeUp:
+      return screen.timeUpAnnouncement;
+    case ResultBanner::Victory:
+      return screen.victoryAnnouncement;
+    case ResultBanner::Defeat:
+      return screen.loseAnnouncement;
+    case ResultBanner::None:
+      break;
+  }
+  return nullptr;
+}
+
+void hideBanners(IngameScreen* screen) {
+  if (!screen) return;
+  for (ResultBanner banner :
+       {ResultBanner::TimeUp, ResultBanner::Victory, ResultBanner::Defeat}) {
+    setActive(bannerObject(*screen, banner), false);
+  }
+}
+
+// The clip plays even when there is no screen to show the banner on.
+void beginStage(IngameScreen* screen, const ResultStage& stage) {
+  if (screen) setActive(bannerObject(*screen, stage.banner), true);
+  if (stage.clip) playSound(stage.clip);
+}
+
+// Ends the match in either mode: true for the call whose result stands, false for a later one.
+// The STOP state holds the countdown in update while the result plays.
+bool endMatch(GameManager& game) {
+  if (game.finishLevel) return false;
+  game.finishLevel = true;
+  game.currentState = GAMESTATE::STOP;
+  return true;
+}
+
 // "level_007_play": the event name with the level in three digits.
 std::string levelEvent(const char* prefix, int level, const char* suffix) {
   // Three digits is a minimum: 7 becomes "007" and 1234 stays "1234". Sixteen characters hold the
@@ -288,9 +358,11 @@
   }
 }
 
-// Common setup of both modes. Clearing finishLevel lets the new level have its own result, and
-// makes a result routine left from the last one end at its next check.
+// Common setup of both modes. A result still playing from the last level is stopped and its
+// banner taken down, also when the level was not begun through OnClickPlay. Clearing finishLevel
+// lets the new level have its own result.
 void GameManager::BeginLevel(float timer) {
+  StopResultSequence();
   levelTimer = timer;
   finishLevel = false;
   if (ingameScreen) ingameScreen->UpdateTime(levelTimer);
@@ -359,8 +431,7 @@
 // The first result stands: if the player dies and the time runs out close together, the second
 // call returns at once and the level is not advanced or shown twice.
 void GameManager::FinishBattle(bool isWin, bool timeUp) {
-  if (finishLevel) return;
-  finishLevel = true;
+  if (!endMatch(*this)) return;
   if (isWin) {
     // A win moves the selected level on, and currentLevel only ever rises to meet it. Replaying 3
     // with 8 reached gives 4 and 8; winning 8 itself gives 9 and 9.
@@ -369,35 +440,25 @@
       DataManager::currentLevel(DataManager::levelSelect());
     }
   }
-  // Stops the countdown in update while the result plays.
-  currentState = GAMESTATE::STOP;
   engine::logInfo(std::string("match: campaign match ") + (isWin ? "won" : "lost") +
                   (timeUp ? " at time up" : ""));
   StopResultSequence();
   result_ = startRoutine(IEWin(isWin, timeUp));
 }
 
-// Shows the banners one after the other, then frees the level and opens the win screen: about 4
-// seconds at time up, 2 otherwise. After each wait finishLevel is tested again, because a level
-// begun meanwhile has cleared it and must not be freed here.
+// Plays the stages of campaignResult one after the other, then frees the level and opens the win
+// screen. After each wait the banner comes down before finishLevel is tested, so that a routine
+// which ends early leaves nothing on the screen.
 engine::Routine GameManager::IEWin(bool isWin, bool timeUp) {
   if (CameraController* camera = CameraController::TryInstance()) camera->CamOnWin();
-  if (timeUp) {
-    if (ingameScreen) setActive(ingameScreen->timeUpAnnouncement, true);
-    playSound("TimeUp");
-    co_await engine::waitSeconds(kBannerSeconds);
+  const std::vector<ResultStage> stages = campaignResult(isWin, timeUp);
+  for (const ResultStage& stage : stages) {
+    beginStage(ingameScreen, stage);
+    co_await engine::waitSeconds(stage.seconds);
+    hideBanners(ingameScreen);
+    // A match set up since then (not through BeginLevel) has cleared the flag and owns the level
+    // now: it must not be freed here.
     if (!finishLevel) co_return;
-    if (ingameScreen) setActive(ingameScreen->timeUpAnnouncement, false);
-  }
-  playSound(isWin ? "Victory" : "Defeat");
-  if (ingameScreen)
-    setActive(isWin ? ingameScreen->victoryAnnouncement : ingameScreen->loseAnnouncement, true);
-  co_await engine::waitSeconds(kBannerSeconds);
-  // A match set up since then (not through OnClickPlay) owns the level now.
-  if (!finishLevel) co_return;
-  if (ingameScreen) {
-    setActive(ingameScreen->victoryAnnouncement, false);
-    setActive(ingameScreen->loseAnnouncement, false);
   }
   // The chart is taken before the level is freed and handed to the win screen afterwards.
   std::vector<CharacterMatchInfo> chart;
@@ -417,23 +478,20 @@
 // Counterpart of FinishBattle for boss matches, under the same finishLevel guard and result_ slot.
 // It leaves levelSelect and currentLevel untouched.
 void GameManager::FinishBossChallenge(bool isWin) {
-  if (finishLevel) return;
-  finishLevel = true;
-  currentState = GAMESTATE::STOP;
+  if (!endMatch(*this)) return;
   engine::logInfo(std::string("match: boss match ") + (isWin ? "won" : "lost"));
   StopResultSequence();
   result_ = startRoutine(IEFinishBossChallenge(isWin));
 }
 
-// A win goes to the challenge screen after 1 second; a loss adds the defeat banner and takes 3. As
-// in IEWin, each wait is followed by the finishLevel test before the level is freed.
+// Plays the stages of bossResult, then frees the level and opens the challenge screen. As in
+// IEWin, each wait is followed by hiding the banner and then by the finishLevel test.
 engine::Routine GameManager::IEFinishBossChallenge(bool isWin) {
-  co_await engine::waitSeconds(kBossResultWait);
-  if (!finishLevel) co_return;
-  if (!isWin) {
-    playSound("Defeat");
-    if (ingameScreen) setActive(ingameScreen->loseAnnouncement, true);
-    co_await engine::waitSeconds(kBannerSeconds);
+  const std::vector<ResultStage> stages = bossResult(isWin);
+  for (const ResultStage& stage : stages) {
+    beginStage(ingameScreen, stage);
+    co_await engine::waitSeconds(stage.seconds);
+    hideBanners(ingameScreen);
     if (!finishLevel) co_return;
   }
   if (levelController) levelController->FreeAll();
@@ -451,11 +509,7 @@
 void GameManager::StopResultSequence() {
   if (result_ != 0) stopRoutine(result_);
   result_ = 0;
-  if (ingameScreen) {
-    setActive(ingameScreen->timeUpAnnouncement, false);
-    setActive(ingameScreen->victoryAnnouncement, false);
-    setActive(ingameScreen->loseAnnouncement, false);
-  }
+  hideBanners(ingameScreen);
 }
 
 // A death is always a loss, whatever the score. In a campaign match timeUp is false, so the
@@ -480,7 +534,13 @@
 // The state changes before the event is raised, so listeners already see the new one. The player
 // follows, then the level controller; either may be absent.
 void GameManager::SetMatchPaused(bool paused) {
-  currentState = paused ? GAMESTATE::PAUSE : GAMESTATE::RUNNING;
+  if (paused) {
+    currentState = GAMESTATE::PAUSE;
+  } else {
+    // A match that has ended stays ended: a popup closed while the result plays must not set the
+    // countdown going again.
+    currentState = finishLevel ? GAMESTATE::STOP : GAMESTATE::RUNNING;
+  }
   (paused ? onPause : OnResume).raise();
   PlayerManager* player = PlayerManager::TryInstance();
   if (player && player->playerController) {
